The help of relcp asks for a CODIGO with --relatorio and --painel, but nothing in the usage or the help says which codes exist or which report each one stands for. Someone preparing pictures for the documentation has to look them up in the source. Add a --codigos option that prints the code and name of every report, the two charts included, on standard output and ends with status 0. Like --help, it should work on a machine without a display. Mention the option in the usage line and in the help text.

The usage string offers `--relatorio CODIGO INICIO FIM` and `--painel CODIGO`, and the help explains both as acting on "o código". Neither text gives a single valid value. The numbers are not guessable either: the report catalog runs from 1 to 9 and then jumps to 11, 31 and 91. A person at the terminal has no way to go from a report's name to its code, although the program already carries that table.

The table is `reports::kCatalog`, which holds one `ReportEntry` per report with its code, caption and a `chart` flag. Its purpose is to stop other parts of the program from keeping their own lists, so I read the codes from it and do not write twelve more lines into `kHelp`. A handwritten list there would be correct on the first day and wrong as soon as a report is added or renamed. A loop over the catalog follows such a change without help.

The charts need separate care. The buttons of codes 31 and 91 show a picture, so the catalog has no usable caption for them, and printing the caption blindly would leave two bare numbers. I test `report.chart` and give those two a short Portuguese name. The names follow what their builders, `MontaResumoDespesas` and `MontaResumoContasAPagar`, say they produce. This does put two code numbers into this file, which I accept because the catalog has no text to borrow. A chart added later falls back to plain "Gráfico", so it is still listed with its code.

Where the option is answered matters more than how. If I registered it with `os::CommandLine`, it would be read only after `QApplication` is constructed, and that construction needs a display. The help avoids this by being answered from the raw arguments first, and the list has the same reason to do so: it is plain text that may be wanted over a remote shell. So I scan `argv` for `--codigos` directly after the help check and return 0 before `QApplication app(argc, argv)`. The output goes through `os::printOut`, which the help already uses and which takes care of accents on a Windows console.

Take `relcp --codigos`. Under the present lines `asksForHelp` does not match, the application is created, and the parser then most likely rejects the option as unknown, which leads to the usage on standard error and status 2. Under the new lines it prints "Códigos dos relatórios:" followed by one row per report, such as "  1    Contas a Pagar por F. Pagto." and "  31   Resumo de Despesas (gráfico)", and the status is 0. For `relcp --captura a.png --painel 7` the scan finds no match, so control reaches `QApplication` exactly as it does today.

A few combinations deserve a decision. With `--help` and `--codigos` together, the help wins because it is checked first. With `--codigos` beside other options, the list is printed and the others are ignored, so no window opens. A raw scan also cannot tell an option from a value, so `--suite --codigos` prints the list. A folder of that name is implausible, and it can still be given as `./--codigos`. The comparison is exact, so `--codigos=1` is not taken as the request and goes on to the parser.

The texts have to follow. `kUsage` gains a second line for the new form, and since the same string is printed after an argument error, that message grows by one line too. `kHelp` gains a row in the same column layout as its neighbours, and the comment at the top of the file mentions the option. The new code needs `<cstring>` for `std::strcmp`, `<string>` for the text it builds, and the catalog's header, which I include directly.

A test should run the program with `--codigos` and no display available, and expect status 0 and an empty standard error. It should check that each code in `reports::kReportCodes` starts exactly one row and that the rows for 31 and 91 carry a name after the number. A second check should pin that `--help` still gives the help when both options are present.

@@ -1,10 +1,13 @@
 // relcp: the accounts-payable reports module. `relcp [--suite DIR]`;
-// `--captura FILE [--relatorio CODE START END]` saves a picture of the window.
+// `--captura FILE [--relatorio CODE START END]` saves a picture of the window;
+// `--codigos` lists the report codes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/Capture.h"
 #include "app/Hooks.h"
@@ -16,13 +19,15 @@
 #include "os/Console.h"
 #include "os/QtTranslations.h"
 #include "os/MessageText.h"
+#include "reports/Catalog.h"
 #include "runner/ViewerLauncher.h"
 #include "store/Engine.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "uso: relcp [--suite PASTA] [--captura ARQUIVO [--relatorio CODIGO INICIO FIM | --painel CODIGO]]\n";
+    "uso: relcp [--suite PASTA] [--captura ARQUIVO [--relatorio CODIGO INICIO FIM | --painel CODIGO]]\n"
+    "     relcp --codigos\n";
 constexpr const char* kHelp =
     "Relatórios de Contas a Pagar.\n"
     "\n"
@@ -32,7 +37,38 @@
     "                       com --captura: monta antes o relatório do código no período\n"
     "                       (datas como se digitam no painel, DD/MM/AA)\n"
     "  --painel CODIGO      com --captura: abre antes o painel de período do código\n"
+    "  --codigos            lista os códigos dos relatórios e termina\n"
     "  -h, --help           mostra este texto e termina\n";
+
+// True when an argument asks for the list of report codes. Read from the raw
+// arguments, as the request for the usage is: the answer needs no display.
+bool asksForCodes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--codigos") == 0) return true;
+  return false;
+}
+
+// What the list calls a report: the caption of its button; the charts, whose
+// buttons show a picture only, are named here.
+std::string reportName(const reports::ReportEntry& report) {
+  if (!report.chart) return report.caption;
+  switch (report.code) {
+    case 31: return "Resumo de Despesas (gráfico)";
+    case 91: return "Resumo de Contas a Pagar (gráfico)";
+    default: return "Gráfico";
+  }
+}
+
+// One line per report of the catalog, in the menu's order: code and name.
+std::string reportCodeList() {
+  std::string text = "Códigos dos relatórios:\n";
+  for (const reports::ReportEntry& report : reports::kCatalog) {
+    std::string code = std::to_string(report.code);
+    code.resize(5, ' ');
+    text += "  " + code + reportName(report) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +76,11 @@
   // Answered before the application exists: no display is needed for it.
   if (os::asksForHelp(argc, argv)) {
     os::printOut(std::string(kUsage) + kHelp);
+    return 0;
+  }
+  // So is the list of report codes.
+  if (asksForCodes(argc, argv)) {
+    os::printOut(reportCodeList());
     return 0;
   }
   QApplication app(argc, argv);
